The parabola shape tests leave much of the published shape unchecked. The signed length from the vertex is not exercised at all, and the vertex position, the axis, the directrix foot and the sign of the abscissa are not checked directly. The smallest radius of curvature is only held to a loose sampled bound, and no sample arc has its vertex past the end. A wrong sign or a swapped side could therefore go unnoticed. Please have the tests check these values against their documented definitions, for the sample arcs and for y = x².

The shape struct publishes more than its focal length and focus. It also has a vertex, a unit axis, a directrix foot, an abscissa with a documented sign, and a signed length from the vertex. The y = x² case checks `f`, `vertexT`, the focus, `directrixY` and the radius at abscissa 0, but not `vertexX`, `vertexY`, `axisX`, `axisY`, `Abscissa` or `LengthFromVertex`. I want each of these tied to its definition.

The sign is the part most likely to slip through. The header says the abscissa is positive on the side of (axisY, −axisX), and `LengthFromVertex` carries that sign on. The radius of curvature depends on the square of the abscissa, so checking `CurvatureRadius` at an abscissa says nothing about its sign. `ArcLength` is positive whichever way the curve crosses the axis, so the length test is blind to the sign as well.

The crest {0, 0, 60, 1.2, 120, −2.4} shows this. Its axis points down, (0, −1), so the positive side is (−1, 0). The vertex is at t = 0.25, where x is 30. By the documented rule the abscissa is 30 at t = 0 and −90 at t = 1. If `Abscissa` returned −30 and 90 instead, the total length and the radii would be the same, and the present checks would have no reason to fail. With the new checks both values are compared with the projection of B(t) − V on the documented side, and the flipped sign misses by 60 and 180.

For the simplest case I add exact expectations to the y = x² test. The vertex is the origin, the axis is (0, 1), and the abscissa is x itself, so it runs from −1 to 1. The length from the vertex to 1 is √5/2 + asinh(2)/4, half of the total that the test already states, and to −1 it is the negative of that. I keep 1e-15 for the lengths, because the expected value is computed in double, and 1e-18 for the values that are exactly representable.

For the sample arcs I add a test of the whole frame. It checks that `ArcPoint` at `vertexT` gives the vertex, that the derivative there is at right angles to the axis, and that the axis has unit length. It also checks that the focus and the directrix foot lie f from the vertex on opposite sides. Then, for t from −1 to 2, it compares `Abscissa` with the projection on (axisY, −axisX), and the height along the axis with x²/(4f).

Comparing each point's distances to the focus and the directrix is a good definition of the parabola, but it does not replace this test. That comparison uses neither the vertex members nor `Abscissa`. The frame test ties the separately stored members to each other, so it also says which one is wrong.

Tolerances need care because one sample arc sits at coordinates of 1e6 and 2e6. Casting two such coordinates to double and comparing them would introduce a rounding step of about 1e-10, larger than the 1e-12 of the arc's size that I want to allow. So I subtract in `Real` first and bound the difference with `EXPECT_LE`. For parameters outside the arc the bound grows with (1 + |t|)², since the terms of B(t) grow in the same way.

The signed length needs an independent value, and `IntegratedLength` is the natural source. Today it always integrates from 0 to 1, with h = 1/steps. I give it two parameters, `from` and `to`, so that h becomes (to − from)/steps and the integral turns negative when `to` lies before `from`. The existing length test passes 0 and 1, which yields the same step and the same sample parameters as before.

The integral from `vertexT` is signed by the parameter, while `LengthFromVertex` is signed by the abscissa. The two agree only if the abscissa grows with t. Its rate is 2(T − S) × (E − T) divided by |w|, so the sign of that cross product converts one into the other. A small helper, `AbscissaSign`, computes it from the three defining points alone. I do not read the sign from `shape.Abscissa`, because an error there would then cancel itself out.

Starting Simpson's rule at the vertex does not harm its accuracy. The speed |B′| is an even function about `vertexT`, so its odd derivatives vanish there and the leading error term comes from the other end only. When t equals `vertexT`, as in y = x² at t = 0.5, the step is zero and so is the integral, which is the right answer. The absolute bound based on `Size(arc)` avoids a relative tolerance around zero.

The test for the smallest radius compares it with 4001 samples and accepts a value up to 1e-6 below the smallest sample, because sampling may miss the vertex. That margin would hide a small error in the closed form. The header states the exact rule: 2f when the vertex lies on the arc, otherwise the radius at the end nearer the vertex. I clamp `vertexT` to the range 0 to 1 and hold the result to that rule within 1e-12 relative. The sampled comparison stays, since it is independent of `shape`. `std::clamp` needs `<algorithm>`, which I include.

The rule has two outer cases, and the sample arcs should reach both. The arc {0, 0, 5, 5, 10, 20} has its vertex at t = −0.5, before the start. I add {−6, 12, −3, 4, 2, 1}, where T − S is (3, −8), E − T is (5, −3) and w is (2, 5). Its vertex is at t = 34/29, about 1.17, so it lies past the end, and its axis is slanted as well. There f is about 6.15, so 2f is about 12.31, while the smallest radius on the arc is about 12.79, at t = 1. The cross product is 31, so the abscissa grows with t, from about −13.50 at t = 0 to about −1.99 at t = 1. Both ends lie on the negative side, which is useful for the signed length.

The signed length test also compares the difference between the two end lengths with `ArcLength`. For the new arc this subtracts two negative lengths, and for a crest with its vertex inside it combines lengths of opposite sign. The absolute value of the difference must equal the arc's length in either case, so the two public functions are checked against each other as well as against the integral.

The cost is more integration: five parameters for each of nine arcs at 200000 steps, so about nine million evaluations of the speed. That is simple arithmetic and should be acceptable in a unit test, and keeping the step count preserves the accuracy the length test relies on. The functions under test are probably right already, as these expectations follow from their documented formulas, so I expect no change outside the tests.

@@ -1,9 +1,12 @@
 // A parabola's focus, directrix, radius of curvature and length against their
 // definitions: every point of the curve as far from the focus as from the
 // directrix, the radius against |B′|³ / |B′ × B″|, the length against a
-// numeric integral of |B′| worked out here, and the check case y = x².
+// numeric integral of |B′| worked out here, over the whole arc and signed from
+// the vertex, every point in the frame of y = x²/(4f) at the vertex, and the
+// check case y = x².
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,7 @@
     {-1, 1, 0, -1, 1, 1},          // y = x² from −1 to 1
     {0, 0, 60, 1.2L, 120, -2.4L},  // a crest, vertex inside
     {0, 0, 5, 5, 10, 20},          // vertex before the start
+    {-6, 12, -3, 4, 2, 1},         // vertex past the end, the axis slanting
     {3, -7, 4, 9, -2, 11},         // turning sharply
     {1e6L, 2e6L, 1e6L + 3, 2e6L + 1, 1e6L + 5, 2e6L - 4},
     {-1e-3L, 0, 0, 2e-3L, 1e-3L, 0},
@@ -38,18 +42,25 @@
   dy = 2 * (1 - t) * (a.ty - a.sy) + 2 * t * (a.ey - a.ty);
 }
 
-// ∫₀¹ |B′(t)| dt by Simpson's rule on many steps.
-Real IntegratedLength(const TParabolaArc& a) {
+// ∫ |B′(t)| dt between two parameters by Simpson's rule on many steps;
+// negative when to lies before from.
+Real IntegratedLength(const TParabolaArc& a, Real from, Real to) {
   const int steps = 200000;
-  const Real h = 1.0L / steps;
+  const Real h = (to - from) / steps;
   Real sum = 0;
   for (int i = 0; i <= steps; ++i) {
     Real dx, dy;
-    Derivative(a, i * h, dx, dy);
+    Derivative(a, from + i * h, dx, dy);
     const Real weight = i == 0 || i == steps ? 1 : i % 2 ? 4 : 2;
     sum += weight * std::hypot(dx, dy);
   }
   return sum * h / 3;
+}
+
+// 1 when the abscissa grows with t, −1 when it falls: the sign of
+// (T − S) × (E − T), from the defining points alone.
+Real AbscissaSign(const TParabolaArc& a) {
+  return (a.tx - a.sx) * (a.ey - a.ty) > (a.ty - a.sy) * (a.ex - a.tx) ? 1 : -1;
 }
 
 }  // namespace
@@ -59,6 +70,10 @@
   ASSERT_TRUE(ShapeOf(kArcs[0], shape));
   EXPECT_NEAR(static_cast<double>(shape.f), 0.25, 1e-18);
   EXPECT_NEAR(static_cast<double>(shape.vertexT), 0.5, 1e-18);
+  EXPECT_NEAR(static_cast<double>(shape.vertexX), 0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(shape.vertexY), 0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(shape.axisX), 0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(shape.axisY), 1, 1e-18);
   EXPECT_NEAR(static_cast<double>(shape.focusX), 0, 1e-18);
   EXPECT_NEAR(static_cast<double>(shape.focusY), 0.25, 1e-18);
   EXPECT_NEAR(static_cast<double>(shape.directrixY), -0.25, 1e-18);
@@ -66,6 +81,12 @@
   // ∫ √(1 + 4x²) from −1 to 1 = √5 + asinh(2)/2.
   EXPECT_NEAR(static_cast<double>(ArcLength(kArcs[0])), std::sqrt(5.0) + std::asinh(2.0) / 2, 1e-15);
   EXPECT_NEAR(static_cast<double>(SmallestCurvatureRadius(kArcs[0])), 0.5, 1e-18);
+  // The abscissa is x itself, and each side of the vertex has half the length.
+  EXPECT_NEAR(static_cast<double>(shape.Abscissa(kArcs[0], 0)), -1, 1e-18);
+  EXPECT_NEAR(static_cast<double>(shape.Abscissa(kArcs[0], 1)), 1, 1e-18);
+  const double half = std::sqrt(5.0) / 2 + std::asinh(2.0) / 4;
+  EXPECT_NEAR(static_cast<double>(shape.LengthFromVertex(1)), half, 1e-15);
+  EXPECT_NEAR(static_cast<double>(shape.LengthFromVertex(-1)), -half, 1e-15);
 }
 
 // Every sampled point of the parabola, on the arc and well beyond it, is as
@@ -89,9 +110,42 @@
   }
 }
 
+// The vertex is B(vertexT), its tangent at right angles to the unit axis, the
+// focus and the directrix's foot f from it on either side; in that frame every
+// sampled point has its signed abscissa x and the height x²/(4f).
+TEST(ParabolaShape, EveryPointInTheFrameOfTheVertex) {
+  for (const TParabolaArc& arc : kArcs) {
+    SCOPED_TRACE(static_cast<double>(arc.tx));
+    TParabolaShape shape;
+    ASSERT_TRUE(ShapeOf(arc, shape));
+    const Real tolerance = 1e-12L * Size(arc);
+    Real x, y, dx, dy;
+    ArcPoint(arc, shape.vertexT, x, y);
+    EXPECT_LE(std::hypot(x - shape.vertexX, y - shape.vertexY), tolerance);
+    Derivative(arc, shape.vertexT, dx, dy);
+    EXPECT_LE(std::fabs(dx * shape.axisX + dy * shape.axisY), tolerance);
+    EXPECT_NEAR(static_cast<double>(std::hypot(shape.axisX, shape.axisY)), 1, 1e-15);
+    const Real alongX = shape.f * shape.axisX, alongY = shape.f * shape.axisY;
+    EXPECT_LE(std::hypot(shape.focusX - shape.vertexX - alongX, shape.focusY - shape.vertexY - alongY), tolerance);
+    EXPECT_LE(std::hypot(shape.directrixX - shape.vertexX + alongX, shape.directrixY - shape.vertexY + alongY),
+              tolerance);
+    for (int i = -20; i <= 40; ++i) {
+      const Real t = i / 20.0L;
+      ArcPoint(arc, t, x, y);
+      x -= shape.vertexX;
+      y -= shape.vertexY;
+      const Real abscissa = shape.Abscissa(arc, t);
+      const Real height = abscissa * abscissa / (4 * shape.f);
+      const Real bound = tolerance * (1 + std::fabs(t)) * (1 + std::fabs(t));
+      EXPECT_LE(std::fabs(x * shape.axisY - y * shape.axisX - abscissa), bound) << "t " << static_cast<double>(t);
+      EXPECT_LE(std::fabs(x * shape.axisX + y * shape.axisY - height), bound) << "t " << static_cast<double>(t);
+    }
+  }
+}
+
 // The radius of curvature |B′|³ / |B′ × B″| at sampled points against the
 // closed form at their abscissae, and the smallest on the arc against the
-// smallest of a dense sampling.
+// smallest of a dense sampling and the closed form at the place it belongs to.
 TEST(ParabolaShape, RadiusOfCurvature) {
   for (const TParabolaArc& arc : kArcs) {
     SCOPED_TRACE(static_cast<double>(arc.tx));
@@ -114,15 +168,39 @@
     const Real found = SmallestCurvatureRadius(arc);
     EXPECT_LE(found, smallest * (1 + 1e-15L));
     EXPECT_GE(found, smallest * (1 - 1e-6L));  // the sampling's own step
+    // 2f with the vertex on the arc, else the radius at the end nearer the vertex.
+    const Real nearest = std::clamp(shape.vertexT, Real{0}, Real{1});
+    const Real closed = nearest == shape.vertexT ? 2 * shape.f : shape.CurvatureRadius(shape.Abscissa(arc, nearest));
+    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(closed), static_cast<double>(1e-12L * closed));
   }
 }
 
 TEST(ParabolaShape, LengthAgainstANumericIntegral) {
   for (const TParabolaArc& arc : kArcs) {
     SCOPED_TRACE(static_cast<double>(arc.tx));
-    const Real integral = IntegratedLength(arc);
+    const Real integral = IntegratedLength(arc, 0, 1);
     EXPECT_NEAR(static_cast<double>(ArcLength(arc)), static_cast<double>(integral),
                 static_cast<double>(1e-12L * integral));
+  }
+}
+
+// The signed length from the vertex to points of the arc against the integral
+// from vertexT, and the difference between the two ends against the arc's length.
+TEST(ParabolaShape, SignedLengthFromTheVertex) {
+  for (const TParabolaArc& arc : kArcs) {
+    SCOPED_TRACE(static_cast<double>(arc.tx));
+    TParabolaShape shape;
+    ASSERT_TRUE(ShapeOf(arc, shape));
+    const Real tolerance = 1e-12L * Size(arc);
+    for (int i = 0; i <= 4; ++i) {
+      const Real t = i / 4.0L;
+      const Real integral = AbscissaSign(arc) * IntegratedLength(arc, shape.vertexT, t);
+      EXPECT_LE(std::fabs(shape.LengthFromVertex(shape.Abscissa(arc, t)) - integral), tolerance)
+          << "t " << static_cast<double>(t);
+    }
+    const Real toStart = shape.LengthFromVertex(shape.Abscissa(arc, 0));
+    const Real toEnd = shape.LengthFromVertex(shape.Abscissa(arc, 1));
+    EXPECT_LE(std::fabs(std::fabs(toEnd - toStart) - ArcLength(arc)), tolerance);
   }
 }
 
